The GIF benchmark goes wrong when one of its generated GIFs is refused. BM_GifSlurp and BM_GifInit report the error but carry on with the same iteration, and BM_GifSlurp can then read through a null GifFileType. The sharing check ignores whether its sprites loaded, so two refused sprites look like perfect sharing, and a failed check still exits with 0. A refused file should end its case cleanly with the existing error text. The sharing check should say when a sprite was refused, and the process should exit with 1 when that check fails. Successful output stays as it is.

The timed loops of BM_GifSlurp and BM_GifInit treat SkipWithError as if it left the loop, and it does not. In Google Benchmark it marks the state as skipped and stops the timer, but a range-based for over the state keeps its own iteration count, so the body has to leave the loop itself. Here both bodies fall through to the statements meant for a file that loaded.

In BM_GifSlurp the fall-through is the worst of it. The condition covers two failures, a null result from DGifOpen and a DGifSlurp that does not return GIF_OK, and the next statement reads gif->ImageCount in both cases. With a byte vector that does not start with a GIF header, DGifOpen returns null, the error is recorded, and the process then dereferences the null pointer, so the error text never reaches the report. With a truncated file, DGifOpen succeeds and DGifSlurp fails; the handle is closed, but the loop goes on to slurp the same bad bytes again in each remaining iteration.

In BM_GifInit a refused file leads straight into state.PauseTiming(), which the library asserts must not be called on a skipped state. A debug build of the library therefore aborts there. A build without assertions goes on toggling a timer that was already stopped and retries the refused file until the iteration count runs out.

For both loops I return from the function right after recording the error. A break would also satisfy the library, but in BM_GifInit it would go on to compute ns_per_frame_pixel for a case with no valid time, so return is the clearer choice. Each early exit has to free what the iteration holds. BM_GifSlurp closes the handle only if DGifOpen gave one, and BM_GifInit releases the sprite, whose count is still the 1 it was created with. The timer is already stopped by then, so the cleanup costs no measured time. I keep both error texts.

checkSharing has a quieter version of the same fault. It drops both results of initWithData and prints texture counts only. CacheGifData leaves nothing cached when it refuses a file, so if both sprites are refused and the cache starts empty, the line reads 0 textures for the first sprite and 0 for the second. The second 0 is exactly the number that means sharing works. I keep both results, and if either is false the function prints which sprite was refused instead of the counts. I take the difference in textures->count() before releasing anything, because releasing the last sprite of a file removes its textures.

The check also has no consequence today. It returns void, and main returns whatever MedianRatioReporter::run returns, which is 0 once the benchmarks have run. If a second sprite made 10 textures, the printed line would say 10 and the exit status would still be 0. I make checkSharing return a bool, true only when both sprites load and the second adds no texture, and main returns 1 when it is false. In the same example the line still says 10, but the status becomes 1.

run takes the check as a callable and ignores its result, and its header is shared with other benchmarks, so I capture a local bool by reference in the lambda instead of changing that interface. The lambda finishes inside run, so the reference is safe. I let the benchmarks run even when the check fails, because the timings can still be useful and a failed sharing check does not make them wrong. The comment at the top of the file describes the check, so it should state the exit status too.

To verify this, I would temporarily feed truncated bytes to each case and expect the skip message, no crash, and the remaining cases still running. The same bytes in the sharing check should name the first sprite and give exit status 1. With the normal generated GIFs, the sharing line should have the same text as now and the exit status should be 0.

@@ -10,7 +10,8 @@
 // BM_GifUpdatePlain walks 100 plain delays the same way.
 //
 // The run prints, per case, the median over the repetitions of each repetition's ratio to its
-// baseline, and checks that a second sprite of a file makes no texture.
+// baseline, and checks that a second sprite of a file makes no texture: the exit status is 1 when it
+// makes one, or when a sprite of that check is refused.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -58,7 +59,12 @@
         Reader reader{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
+        // SkipWithError does not end a range-for loop: the case has to leave it.
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            state.SkipWithError("giflib refused the file");
+            if (gif) DGifCloseFile(gif, &error);
+            return;
+        }
         benchmark::DoNotOptimize(gif->ImageCount);
         DGifCloseFile(gif, &error);
     }
@@ -69,7 +75,12 @@
     const std::vector<uint8_t>& bytes = gifBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto* gif = new CacheGifData();
-        if (!gif->initWithData("/bench/tip.gif", bytes.data(), bytes.size())) state.SkipWithError("init refused the file");
+        // Left at once: a skipped state must not pause its timer.
+        if (!gif->initWithData("/bench/tip.gif", bytes.data(), bytes.size())) {
+            state.SkipWithError("init refused the file");
+            gif->release();
+            return;
+        }
         state.PauseTiming();
         gif->release();
         state.ResumeTiming();
@@ -123,19 +134,26 @@
 }
 BENCHMARK(BM_GifUpdatePlain)->Unit(benchmark::kNanosecond)->Repetitions(7);
 
-// A second sprite of a file finds its frames cached and makes no texture.
-void checkSharing() {
+// A second sprite of a file finds its frames cached and makes no texture. False when it makes one, or
+// when either sprite is refused: a refused sprite makes no texture, so the counts would not tell.
+bool checkSharing() {
     const std::vector<uint8_t>& bytes = gifBytes(480, 10);
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
     auto* first = new CacheGifData();
-    first->initWithData("/bench/shared.gif", bytes.data(), bytes.size());
+    const bool firstLoaded = first->initWithData("/bench/shared.gif", bytes.data(), bytes.size());
     const size_t made = textures->count();
     auto* second = new CacheGifData();
-    second->initWithData("/bench/shared.gif", bytes.data(), bytes.size());
-    std::printf("textures made by a first sprite: %zu, by a second sprite of the same file: %zu\n", made,
-                textures->count() - made);
+    const bool secondLoaded = second->initWithData("/bench/shared.gif", bytes.data(), bytes.size());
+    const size_t madeBySecond = textures->count() - made;
     second->release();
     first->release();
+    if (!firstLoaded || !secondLoaded) {
+        std::printf("sharing not checked: init refused the %s sprite\n", firstLoaded ? "second" : "first");
+        return false;
+    }
+    std::printf("textures made by a first sprite: %zu, by a second sprite of the same file: %zu\n", made,
+                madeBySecond);
+    return madeBySecond == 0;
 }
 
 }  // namespace
@@ -152,8 +170,11 @@
     }
     pairs.push_back({"updateGif, 100 frames (ns)", "BM_GifUpdate/repeats:7", "BM_GifUpdatePlain/repeats:7"});
     MedianRatioReporter reporter("init against slurp", pairs);
-    return MedianRatioReporter::run(argc, argv, reporter, [] {
+    bool shared = false;
+    const int status = MedianRatioReporter::run(argc, argv, reporter, [&shared] {
         engine::LogSink::getInstance()->toMemory(0);
-        checkSharing();
+        shared = checkSharing();
     });
+    // The benchmarks run either way; a failed check shows in the exit status.
+    return shared ? status : 1;
 }
